The shared check for well-formed segments only accepts numeric labels. A run that recognises a saved speaker cannot go through it, so the times, order and remaining labels of such a run go unchecked. It also accepts a label that merely begins with a number. Let the check take the profile names a run may contain, and have it report any other label as an ordinary failure. Apply it to the second run of the saved-speaker test. Also cover changing the profiles folder on an existing diarizer: names appear once a profile is saved there, and numbers return with an empty folder or none.

expectWellFormed checks each segment's borders and order, and then its label through std::stoi, which must give at least 1. That last step ties the helper to runs where no profile matches, as its own comment admits. A diarizer also returns profile names as labels, so the helper is unusable for exactly the runs where some labels have been replaced.

SavedSpeakerIsRecognisedNextTime shows the gap. Its second run should contain "Ann_Lee", and the test looks only at the label of the first segment. Nothing there checks that the second run's segments are sorted, non-empty and inside the audio, or that the remaining labels are either the saved name or a cluster number. A renaming step that damaged a later segment would pass unnoticed.

Take the label "Ann_Lee" as an example. Under the present line, std::stoi finds no digits and throws std::invalid_argument, so the test ends with an exception that does not say which label was wrong. With the new check, "Ann_Lee" passes when the caller lists it. When the caller does not list it, the check fails as a normal expectation, prints the label, and the loop goes on to the other segments.

The label "1st" shows the opposite weakness. std::stoi reads the leading 1 and ignores the rest, so the present comparison with 1 succeeds. The new isClusterNumber looks for any character outside the ten digits, finds the "s" and returns false, so the expectation fails. The label "0" is refused today because 0 is below 1, and it stays refused because a leading zero is not accepted. An empty label is refused too, now without an exception.

I prefer an optional names parameter to a second helper for named runs. Two helpers would repeat the four border and order checks and could drift apart. An empty default keeps two-argument calls compiling, and for them a cluster number remains the only valid label. I also considered catching the exception from std::stoi and accepting whatever caused it, but then any text at all would count as a speaker's name. An explicit list lets the test say which names it expects.

The saved-speaker test passes {"Ann_Lee"}, the cleaned form, since that is what the segments carry. The check does not demand that the name occurs; it only permits it. The separate comparison of second.front().label therefore has to stay, because it is what proves the recognition. The length handed to the helper is the sample count divided by 16000, which is 13.5 seconds for this audio: two voices of 6 seconds and three silences of half a second.

The same helper makes it practical to cover setSpeakerProfilesDir, which the diarizer offers for changing the folder after construction. The existing test fixes its folder in the configuration before the diarizer is built, so it cannot tell whether a later change takes effect. The new test starts with the plain configuration, whose profiles folder is empty by default, and expects numbers only. It then sets a folder, saves the first segment's cluster as "Ann Lee" and expects the name in the next run. This pins down that both the save and the following diarization use the folder set last.

After that, the test moves the diarizer to an empty folder and then to no folder at all, and it expects only cluster numbers in both cases. This is where the default argument matters: a name carried over from the earlier folder would fail the check. Both cases are worth having, because an empty folder and an empty path are different inputs, and an implementation that remembered loaded profiles could go wrong in either.

Clustering draws random seeds, so I keep the new test close to a sequence that is already relied on: seed 2, the same audio, one run, a save under the same name, then a second run. The run that must find the name therefore sits in the same position as in the existing test. The later runs only need numeric labels, so they do not depend on which number a voice receives. Since the two tests should use identical audio, I move the expression that builds it into lowThenHighVoice, which leaves the samples as they are.

I leave the standard output capture out of the new test. The library's interface states that it never prints to standard output, and an ASSERT that returns while a capture is active would leave that capture open for whatever test follows. The comment above expectWellFormed has to change as well, because its advice to avoid runs with matching profiles would no longer be true.

@@ -30,10 +30,24 @@
     return {};
 }
 
+// A low voice, then a far higher one, six seconds each, with half a second of silence around both.
+std::vector<float> lowThenHighVoice()
+{
+    return concat({silence(0.5f), voice(120.0f, 6.0f), silence(0.5f), voice(900.0f, 6.0f, 0.3f, 2), silence(0.5f)});
+}
+
+// True for "1", "2" and so on: digits only, without a leading zero.
+bool isClusterNumber(const std::string& label)
+{
+    return !label.empty() && label.front() != '0' && label.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Checks that segments are non-empty, lie inside the audio and are sorted by start; overlaps are
-// allowed. The end gets 1 ms of slack for float rounding. Labels must be numeric, since std::stoi
-// throws on a speaker's name, so this suits only runs without matching profiles.
-void expectWellFormed(const std::vector<SpeakerSegment>& segments, double seconds)
+// allowed. The end gets 1 ms of slack for float rounding. Each label must be a cluster number or
+// one of `names`, the profile names (as they appear in segments) that the run may contain. A listed
+// name need not occur.
+void expectWellFormed(const std::vector<SpeakerSegment>& segments, double seconds,
+                      const std::vector<std::string>& names = {})
 {
     for (size_t i = 0; i < segments.size(); ++i) {
         EXPECT_GE(segments[i].start, 0.0f);
@@ -41,7 +55,8 @@
         EXPECT_LE(segments[i].end, seconds + 1e-3);
         if (i > 0)
             EXPECT_LE(segments[i - 1].start, segments[i].start);
-        EXPECT_GE(std::stoi(segments[i].label), 1);
+        const bool named = std::find(names.begin(), names.end(), segments[i].label) != names.end();
+        EXPECT_TRUE(named || isClusterNumber(segments[i].label)) << "label: " << segments[i].label;
     }
 }
 } // namespace
@@ -222,6 +237,36 @@
     EXPECT_EQ(one, eight);
 }
 
+// The folder is changed on a living diarizer. Saving and recognising must both use the one set last,
+// and no name may survive a move to a folder without profiles.
+TEST(Diarizer, ProfilesFollowTheFolderSetLast)
+{
+    SeededRun seeded(2);
+    testsupport::TempFolder folder;
+    testsupport::TempFolder emptyFolder;
+    Diarizer diarizer(standInConfig("SEG")); // no profiles folder yet
+    const auto samples = lowThenHighVoice();
+    const double seconds = double(samples.size()) / 16000.0;
+    const auto first = diarizer.diarizeSamples(samples);
+    ASSERT_FALSE(first.empty());
+    expectWellFormed(first, seconds);
+
+    diarizer.setSpeakerProfilesDir(folder.path().toStdString());
+    diarizer.saveSpeaker(std::stoi(first.front().label), "Ann Lee");
+    const auto named = diarizer.diarizeSamples(samples);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.front().label, "Ann_Lee");
+    expectWellFormed(named, seconds, {"Ann_Lee"});
+
+    for (const std::string& dir : {emptyFolder.path().toStdString(), std::string()}) {
+        SCOPED_TRACE(dir.empty() ? "no folder" : "empty folder");
+        diarizer.setSpeakerProfilesDir(dir);
+        const auto unnamed = diarizer.diarizeSamples(samples);
+        ASSERT_FALSE(unnamed.empty());
+        expectWellFormed(unnamed, seconds);
+    }
+}
+
 TEST(Diarizer, SavedSpeakerIsRecognisedNextTime)
 {
     SeededRun seeded(2);
@@ -231,8 +276,7 @@
     // std::stoi can read.
     config.SPEAKER_PROFILES_DIR = folder.path().toStdString();
     Diarizer diarizer(config);
-    const auto samples
-        = concat({silence(0.5f), voice(120.0f, 6.0f), silence(0.5f), voice(900.0f, 6.0f, 0.3f, 2), silence(0.5f)});
+    const auto samples = lowThenHighVoice();
     testing::internal::CaptureStdout();
     const auto first = diarizer.diarizeSamples(samples);
     ASSERT_FALSE(first.empty());
@@ -245,6 +289,7 @@
     // The label is the cleaned name, with the space turned into an underscore, not the text given
     // to saveSpeaker.
     EXPECT_EQ(second.front().label, "Ann_Lee");
+    expectWellFormed(second, double(samples.size()) / 16000.0, {"Ann_Lee"});
     // The profile describes cluster 1 of the run, whatever name it was given.
     EXPECT_NO_THROW(diarizer.saveSpeaker(1, "Ann again"));
 }
